The listener has to serve connections under the receive budget that its caller hands it. Today `listenAndServe` is defined without the `net::ReceiveBudget` that its declaration takes, and connections are started without one, so the bytes of half-arrived requests are not counted across connections and many clients together can take the machine's memory. Accept the budget and give the same one to every connection on every io thread. Start each connection as `serveConnection` requires: with a socket bound to its io_context's own executor, on that context's thread. Failures in between should be treated like accept failures.

The definition of `listenAndServe` takes the address text, the root handler and the options. Its declaration has a fourth parameter, a `net::ReceiveBudget&` between the handler and the options, from which the bytes of requests still arriving are to be taken. The definition therefore does not define the declared function at all, and nothing that starts a connection knows of a budget. That is the gap I have to close.

The same gap shows at the other end, in `acceptLoop`. It calls `serveConnection(std::move(socket), root)` and passes the result to `asio::co_spawn` as a coroutine. The declared `serveConnection` takes a `Socket`, the handler and the budget, returns `void`, and starts work that goes on by itself. So I need more than one extra argument: the type of the socket and the way the connection is started have to fit as well.

An example shows what the budget is for. Take a budget of 65536 bytes and two clients that each send 40960 bytes of a request head and then stall. Each is below the limit of 64 KiB for one head, so neither is refused on its own account. With the present call no budget is involved, and both stay at 40960 bytes. With one shared budget the first takes 40960, the second would bring the total to 81920, `take` gives false, and by the contract of `serveConnection` that client gets 431.

This only works if all connections share one object. `ReceiveBudget` is declared safe for concurrent `take` and `give`, so one reference can go to every accept loop. A budget for each io thread would multiply the limit by the number of threads, which is not what the caller asked for. I put the handler and the budget into a small struct, `Service`, because they always travel together from `listenAndServe` through the loop to the connection. Both are references to what the caller owns, and `serveConnection` demands that both outlive the connection.

The socket is the harder part. `Socket` is bound to `io_context::executor_type`, while `tcp::socket` carries a type-erased executor. Asio converts from the specific executor to the erased one when moving a socket, but not back. I could accept straight into a `Socket`, since `async_accept` allows a peer with another executor type. But `DescriptorReserve::comesNear` and `platform::setKeepAlive` both take a `tcp::socket&`, and changing them would reach into the platform layer.

So I keep accepting into a `tcp::socket`, make the two platform calls on it, and then move the descriptor across: `release` takes it out of the accepted socket and `assign` puts it into a `Socket` on the same io_context. The price is a second registration with the reactor for each connection, paid once when it starts. In return, a connection waiting for its client holds the smaller socket type, which is the reason `Socket` exists.

`assign` needs the protocol, and an accepted connection has that of its listening socket. I read it once, before the loop, from the acceptor's local endpoint. For a listener on `[::]:80` that is IPv6, also for a client that arrives over IPv4 through a dual-stack socket, because the accepted descriptor is then an IPv6 one. Deriving it from the client's address as a person would write it would be wrong here.

Either step of the move can fail. If `release` fails, the accepted socket still owns the descriptor and closes it when it goes out of scope. If `assign` fails, nobody owns it, so I give it back to the accepted socket, which then closes it. Should that second `assign` fail too, the descriptor leaks. I accept this, since closing a raw handle portably needs a platform function that does not exist yet, and the accepted socket was registered only a moment before.

What the loop does after such a failure matters too. Dropping the connection silently would be bad where `release` is never supported, which is the case on Windows before 8.1: the service would accept clients and drop each of them without a word. I therefore pass the error to the check that accept errors already go through. If `transientAcceptError` says it is temporary, the loop pauses and goes on; otherwise `acceptLoop` returns it. The backoff goes back to 5ms only once a connection has really been handed over.

Next comes the thread. `serveConnection` must be called on the thread that runs the socket's io_context, because the connection works in that thread's buffers. The present `co_spawn` on the socket's executor takes care of this implicitly; a plain function call would not. I use `asio::dispatch` on the chosen io_context. Suppose the loop runs on the first of three contexts and the turn falls to the third: the call is queued there and runs on the third one's thread. If the turn falls to the loop's own context, the call runs at once, without a trip through the queue.

To be able to do that, the loop has to remember which context it picked. Today the result of `turns.next()` goes straight into the socket's constructor, so I keep it in a reference, `home`, and use it for accepting, for the new socket and for `dispatch`. A turn is still taken before each accept, as now, so the order in which contexts are used does not change.

Exceptions need a thought as well. With `asio::detached`, an exception out of the connection's coroutine is ignored and only that connection is lost. A function run by `dispatch` has no such cover: an exception would come out of the io_context's `run` and probably end the process. The realistic case is a failed allocation while the connection starts, so I catch `std::exception` around the call. The socket has been moved into the call by then and is closed as the stack unwinds.

Some things must stay as they are. The keep-alive period stays at three minutes. `comesNear` is still asked about the accepted socket before its descriptor moves, so the look at the reserve before the next accept works as now. In `listenAndServe` only the parameter list and the argument to `acceptLoop` change; the choice between a context of one's own and taking turns is untouched. The caller passes the handler as `std::cref(mux)`, and the temporary `Handler` made from it lives until `listenAndServe` returns.

A test should start the listener with a small budget and two io threads, leave one client's request unfinished so that it holds most of the budget, and check that a second client whose head no longer fits gets 431. Running it several times over makes it likely that the two land on different threads, which pins down the sharing. After the first client closes, a new one with the same head should get its normal reply, provided the connection gives its bytes back, which I still have to check. A plain request over both IPv4 and IPv6 would cover the move to the new socket.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -17,6 +17,7 @@
 
 #include "server/soft/http/connection.hpp"
 #include "server/soft/http/listen_address.hpp"
+#include "server/soft/net/receive_budget.hpp"
 #include "server/soft/platform/error_text.hpp"
 #include "server/soft/platform/process.hpp"
 #include "server/soft/platform/sockets.hpp"
@@ -42,8 +43,52 @@
   std::size_t next_ = 0;
 };
 
-// Accepts until accepting fails for good, and gives that failure.
-asio::awaitable<error_code> acceptLoop(tcp::acceptor& acceptor, const Handler& root,
+// What every connection is served with, whichever io thread it lands on. Both belong to the
+// caller of listenAndServe and outlive the connections.
+struct Service {
+  const Handler& root;
+  net::ReceiveBudget& budget;  // one for all threads: the limit is on their sum
+};
+
+// Moves the connection `accepted` into a socket bound to `home`'s own executor, the kind that
+// serveConnection takes; the platform's calls take the type-erased kind, and Asio converts in
+// that direction only. `protocol` is the listening socket's. On failure the connection is
+// closed.
+result<Socket> bindTo(asio::io_context& home, tcp::socket accepted, const tcp& protocol) {
+  error_code ec;
+  const tcp::socket::native_handle_type handle = accepted.release(ec);
+  if (ec) return ec;  // `accepted` still holds the descriptor, and closes it
+  Socket socket(home);
+  socket.assign(protocol, handle, ec);
+  if (ec) {
+    // Nothing holds the descriptor now: give it back to `accepted`, which closes it.
+    error_code ignored;
+    accepted.assign(protocol, handle, ignored);
+    return ec;
+  }
+  return socket;
+}
+
+// Starts serving `accepted` on the thread that runs `home`, in whose buffers the connection
+// works: at once when that is the calling thread. An error means that the connection could not
+// be moved to its socket there, and is closed.
+error_code serveOn(asio::io_context& home, tcp::socket accepted, const tcp& protocol,
+                   const Service& service) {
+  auto bound = bindTo(home, std::move(accepted), protocol);
+  if (!bound) return bound.error();
+  asio::dispatch(home, [socket = std::move(*bound), service]() mutable {
+    try {
+      serveConnection(std::move(socket), service.root, service.budget);
+    } catch (const std::exception&) {
+      // No memory to start it, say: that costs this connection, not the io thread.
+    }
+  });
+  return {};
+}
+
+// Accepts until accepting fails for good, and gives that failure. A connection that cannot be
+// handed to its io_context counts as a failed accept.
+asio::awaitable<error_code> acceptLoop(tcp::acceptor& acceptor, Service service,
                                        asio::io_context& ioc, Turns turns) {
   auto backoff = 5ms;
   const auto pause = [&]() -> asio::awaitable<void> {
@@ -51,6 +96,8 @@
     co_await timer.async_wait(kNoThrow);
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
   };
+  // The accepted sockets' too: IPv6 for every client of a dual-stack listener.
+  const tcp protocol = acceptor.local_endpoint().protocol();
   const platform::DescriptorReserve reserve;
   bool nearReserve = false;  // the last connection came close: look before taking another
   for (;;) {
@@ -58,18 +105,20 @@
       co_await pause();  // connections waiting to be accepted wait in the backlog meanwhile
       continue;
     }
-    tcp::socket socket(turns.next());
-    auto [ec] = co_await acceptor.async_accept(socket, kNoThrow);
+    asio::io_context& home = turns.next();
+    tcp::socket accepted(home);
+    auto [ec] = co_await acceptor.async_accept(accepted, kNoThrow);
+    if (!ec) {
+      nearReserve = reserve.comesNear(accepted);
+      platform::setKeepAlive(accepted, std::chrono::minutes(3));
+      ec = serveOn(home, std::move(accepted), protocol, service);
+    }
     if (ec) {
       if (!platform::transientAcceptError(ec)) co_return ec;
       co_await pause();
       continue;
     }
     backoff = 5ms;
-    nearReserve = reserve.comesNear(socket);
-    platform::setKeepAlive(socket, std::chrono::minutes(3));
-    const auto executor = socket.get_executor();
-    asio::co_spawn(executor, serveConnection(std::move(socket), root), asio::detached);
   }
 }
 
@@ -122,7 +171,7 @@
 }  // namespace
 
 TextResult<int> listenAndServe(std::string_view addrText, const Handler& root,
-                               const ServeOptions& options) {
+                               net::ReceiveBudget& budget, const ServeOptions& options) {
   const auto addr = resolveListenAddress(addrText);
   if (!addr) return addr.error();
 
@@ -163,7 +212,8 @@
   for (auto& w : workers) {
     if (!w->acceptor.is_open()) continue;
     Turns turns(shared ? std::vector{&w->ioc} : all);
-    asio::co_spawn(w->ioc, acceptLoop(w->acceptor, root, w->ioc, std::move(turns)),
+    asio::co_spawn(w->ioc,
+                   acceptLoop(w->acceptor, Service{root, budget}, w->ioc, std::move(turns)),
                    [&](std::exception_ptr e, error_code ec) {
                      stopAll(failure("accept tcp " + where + ": " +
                                      (e ? std::string("internal error") : platform::errnoText(ec))));
